The groove tab's rows are numbered per kind, and that numbering is what links a widget to its field. Today the rule is spelled out twice: build_groove keeps three running counters, while groove_row_of counts down on its own. refresh_groove then repeats a row lookup for each control, in three separate loops. If one of the two rules drifts from the other, a control shows or writes the wrong groove field. Please have the numbering defined in one place and used for building, refreshing and handling changes. What the tab shows and stores must stay as it is.

The groove tab depends on one convention: the n-th dragger, list or switch in the table sits at index n of its widget array, and its handler carries that same n. I want to see where the convention is written down. In build_groove it is the three locals draggers, lists and switches, each incremented in its own case. In groove_row_of it is a countdown, where n-- == 0 is evaluated only for rows of the wanted kind.

Both forms agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If someone made build_groove skip a row or number it differently, groove_row_of would keep its own idea of n. A dragger would then show and write a field other than the one its caption names, and the code would still compile, because every number field has the same member pointer type.

refresh_groove adds a second kind of repetition. It has one loop per kind, bounded by groove_dragger_count, groove_list_count and groove_switch_count, and every pass calls groove_row_of, which scans the table from the start again. The cost is negligible for a table this small. What bothers me is that the function asks for row n of a kind over and over, when one walk over the table would give it both the row and the number.

So I put the numbering into one small function template, for_each_groove_row. It walks groove_rows in order, keeps one count per kind in an array indexed by r.kind, and passes the row and its number to a callable. The enumerators of groove_row_kind start at 0 and run consecutively, so three counts indexed by the kind are enough. I make it a template rather than taking a std::function because the callables are local lambdas and need no type erasure.

An alternative is to store the number in each groove_row. That would remove the counting, but a person would have to keep the numbers right by hand, and inserting a row in the middle would mean renumbering the later rows of its kind. Another is to let the handlers carry a table index instead of n. That does not fit either, since the existing test calls choose_groove_list(0) and toggle_groove_switch(1) with per-kind numbers, and the widget arrays are indexed per kind as well. Keeping n as it is and computing it once is the smaller step.

build_groove keeps its body almost untouched. The range-for becomes a call with a lambda that receives r and n, and the three counter locals go away together with the line in each case that reads them. The flag first stays a local of build_groove, captured by reference, so the section logic still sees its update from one row to the next. The click and change handlers capture this and n by value as before, which matters because they outlive the walk and must not hold a reference to the lambda's parameter.

groove_row_of stays, because the change handlers receive only a number and need the row for it. It now compares the number from the walk with n instead of counting down by itself. With the list kind and n = 1, the present code meets the Mode row, compares 1 with 0, leaves n at 0, and returns the next list row, Number of Steps. In the new code the Mode row arrives with number 0 and does not match, then Number of Steps arrives with number 1 and is the one kept. The result is the same row.

The fallback needs care. At present an n past the last row of its kind falls out of the loop and returns groove_rows[0]. I start found at &groove_rows[0] and replace it only on a match, so the same input gives the same row. A negative n behaves alike in both forms: the countdown moves away from 0 and never matches, and no number from the walk is negative. The new version visits the rest of the table after a match, but it cannot match twice, because a number occurs once per kind.

In refresh_groove the three loops become one switch on r.kind inside a single walk. The silencing around set_value has to stay exactly where it is, around each dragger's update. The changed handler writes to the current track's groove, which need not be the groove being shown. For a dragger the sequence therefore remains set_silent(true), set_value, set_silent(false), and the comment explaining it moves along with it.

One detail does differ: the controls are now updated in table order instead of all draggers first, then lists, then switches. Each update reads a single field of g and touches a single widget, and groove_sheet->relayout() still comes after all of them. The draggers are silent, and the list labels are probably not editable, so I do not expect any handler to notice the order. The final text, value and selected state of each control are the same.

The refresh also stops using the three count constants as loop bounds and follows the table instead. The constants presumably still size the widget arrays, so the table has to match them just as build_groove already requires, and I leave them alone. The comments need mending too: the opening comment says the refresh goes through groove_row_of, and the comment on the enum places the running count in build_groove. Both would be false afterwards, so they now point to for_each_groove_row.

For tests, the existing calls through choose_groove_list and toggle_groove_switch already exercise the number-to-row direction. What deserves pinning down is the round trip: give each groove field a distinct value inside its control's range, refresh, and check that every dragger, list label and switch shows its own field. Then call set_groove_value with a few numbers and check that exactly the matching field changes. The same checks should pass on the present code, which is the point of a change that only moves the numbering into one place.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the groove tab of the track setup page from one table of rows. Each row ties a
  * caption to a groove field through a member pointer. build_groove walks the table and makes a
- * dragger, a menu label or a check box for each row, counting each kind on its own, so the n-th
- * widget of a kind sits at index n and its handler carries n. The refresh and change handlers turn
- * n back into a row with groove_row_of, which depends on the table keeping the order it had when
- * the widgets were built. Reads go through track_groove, while the three writers change the
+ * dragger, a menu label or a check box for each row. for_each_groove_row numbers the rows of each
+ * kind on their own, so the n-th widget of a kind sits at index n and its handler carries n. The
+ * refresh walks the table with the same numbers, and the change handlers turn n back into a row
+ * with groove_row_of. Reads go through track_groove, while the three writers change the
  * current track's groove.
  */
 #include "app/constants.h"
@@ -35,7 +35,7 @@
 namespace
 {
 
-// Each kind has its own widget array and its own running count in build_groove.
+// Each kind has its own widget array and its own running count in for_each_groove_row.
 enum groove_row_kind : int { groove_row_dragger, groove_row_list, groove_row_switch };
 
 // One row of the groove tab; a row with a section starts that section.
@@ -103,17 +103,27 @@
      strings::int_signed, 0},
 };
 
+// Calls visit(row, n) for each row in table order, where n numbers the rows of the row's kind from
+// 0. This is the only place that numbers rows: n is the widget's index in the array of its kind and
+// the number its handler carries.
+template <class Visit> void for_each_groove_row(Visit visit)
+{
+    // One running count per groove_row_kind.
+    int counts[3] = {};
+    for (const groove_row& r : groove_rows)
+        visit(r, counts[r.kind]++);
+}
+
 // The row of the n-th control of a kind.
 const groove_row& groove_row_of(groove_row_kind kind, int n)
 {
-    // n counts down on each row of the wanted kind. For example, with the list kind and n = 1, the
-    // Mode row compares 1 with 0 and leaves n at 0, so the next list row, Number of Steps, is
-    // returned.
-    for (const groove_row& r : groove_rows)
-        if (r.kind == kind && n-- == 0)
-            return r;
-    // An n past the last row of its kind yields the table's first row.
-    return groove_rows[0];
+    // An n that no row of the kind has yields the table's first row.
+    const groove_row* found = &groove_rows[0];
+    for_each_groove_row([&](const groove_row& r, int index) {
+        if (r.kind == kind && index == n)
+            found = &r;
+    });
+    return *found;
 }
 
 } // namespace
@@ -130,11 +140,9 @@
     groove_sheet = pages->imp().add(style_sheet(new sheet(skin_unit())));
     bar& content = groove_sheet->content();
     const int u = skin_unit();
-    // Separate counts give each widget the same index that groove_row_of later maps back to its
-    // row.
-    int draggers = 0, lists = 0, switches = 0;
     bool first = true;
-    for (const groove_row& r : groove_rows) {
+    // The handlers keep n, which groove_row_of later maps back to the row.
+    for_each_groove_row([&](const groove_row& r, int n) {
         if (r.section) {
             // The heading of a new section first gives the previous section's last row its bottom
             // gap; the first heading has no section before it.
@@ -145,7 +153,6 @@
         }
         switch (r.kind) {
         case groove_row_dragger: {
-            const int n = draggers++;
             dragger* d = setup_rows::number(content, r.caption, r.minimum, r.maximum);
             // Only draggers with a display kind get a text function; the kind is captured by value
             // for the lambda.
@@ -160,7 +167,6 @@
             break;
         }
         case groove_row_list: {
-            const int n = lists++;
             // The row's width is in skin units, while setup_rows::value takes pixels: width 10
             // with unit u gives 10u pixels.
             label* l = setup_rows::value(content, r.caption, r.width * u);
@@ -169,36 +175,40 @@
             break;
         }
         case groove_row_switch: {
-            const int n = switches++;
             image* box = setup_rows::check(content, r.caption);
             box->connect_clicked([this, n] { toggle_groove_switch(n); });
             groove_switches[std::size_t(n)] = box;
             break;
         }
         }
-    }
+    });
 }
 
 void gui_track_setup_imp::refresh_groove()
 {
     const groove& g = track_groove();
     groove_file_name->set_text(path_stem(g.file_path));
-    for (int n = 0; n < groove_dragger_count; ++n) {
-        dragger* d = groove_draggers[std::size_t(n)];
-        // Silencing keeps the changed handler from running while the value is shown, since that
-        // handler would write the value into the current track's groove, which need not be the
-        // groove shown here.
-        d->set_silent(true);
-        d->set_value(g.*groove_row_of(groove_row_dragger, n).number);
-        d->set_silent(false);
-    }
-    for (int n = 0; n < groove_list_count; ++n) {
-        const groove_row& r = groove_row_of(groove_row_list, n);
-        // The label shows the entry of the constants list at the field's current value.
-        groove_lists[std::size_t(n)]->set_text(constant_item(unsigned(r.text), g.*r.number));
-    }
-    for (int n = 0; n < groove_switch_count; ++n)
-        groove_switches[std::size_t(n)]->set_selected(g.*groove_row_of(groove_row_switch, n).flag);
+    for_each_groove_row([&](const groove_row& r, int n) {
+        switch (r.kind) {
+        case groove_row_dragger: {
+            dragger* d = groove_draggers[std::size_t(n)];
+            // Silencing keeps the changed handler from running while the value is shown, since that
+            // handler would write the value into the current track's groove, which need not be the
+            // groove shown here.
+            d->set_silent(true);
+            d->set_value(g.*r.number);
+            d->set_silent(false);
+            break;
+        }
+        case groove_row_list:
+            // The label shows the entry of the constants list at the field's current value.
+            groove_lists[std::size_t(n)]->set_text(constant_item(unsigned(r.text), g.*r.number));
+            break;
+        case groove_row_switch:
+            groove_switches[std::size_t(n)]->set_selected(g.*r.flag);
+            break;
+        }
+    });
     groove_sheet->relayout();
 }
 
